When the settings are loaded and a stored block in a profile file is damaged, such as a key slot with a wrong checksum, its contents are dropped and the user is not told which block was lost. The next save then overwrites what was left in the file. Loading should report each damaged block, naming the file and the key. Missing blocks should stay unreported, and the loaded values should not change.

`loadConfig` currently treats a profile as either loaded or failed. If `loadProfile` returns false, the profile takes its defaults and any message is reported. If it returns true, the code goes straight to `repairProfile`. A block that is present but does not decode falls between these two cases. `readProfileKeys` turns a damaged key slot into zeros and leaves the remap table and `apmLightInfo` as they were, but it returns nothing, so the loss never reaches `loadConfig`. The repair probably doesn't catch it for key slots either, because an all-zero slot has type 0, which is the valid `Unassigned` type.

Take the folder `/x/` and profile index 2, where one checksum digit of `MacroKeyInfo3` in `/x/config/Default2.gkp` is wrong. Under the present lines the file opens, the slot comes back as zeros, and nothing here says that the assignment is gone. With the change, the loaded slot is the same, but `report` also receives `/x/config/Default2.gkp: MacroKeyInfo3 is damaged and cannot be read`. If the `MacroKeyInfo3` key is absent altogether, there is no such line, because an absent key is not damage.

The check needs the parsed document, which `loadProfile` keeps to itself. Putting a message in its `error` argument while returning true would blur a contract that other callers use, and reading the file a second time could inspect different contents from those loaded. I therefore have `loadConfig` call `loadIniDocument` and `readProfileKeys` directly, with the same size limit. The failure branch keeps its behaviour: a result other than `IniLoad::Ok` leads to the defaults, and an empty message still means no report. `loadProfile` itself stays as it is for its other callers.

`inspectProfileBlocks` is the obvious thing to reuse, but its result names just the first damaged block, and by its description it covers the key slots and the remap table. A user with two broken macros should hear about both, so I add a small file-local helper, `damagedBlocks`, that returns all the keys. It decodes into a scratch `ProfileData`, so the loaded profile is not touched. It also covers `apmLightInfo`, since that block is stored in the same checksummed form. The blocks are decoded twice per load, which is a small cost for about 16 kilobytes of block data per profile. The damage lines come before the repair lines, which helps with a broken remap table: its repairs may produce many lines, and the cause is then stated first.

A test should save a configuration, corrupt two key slots in one profile file, and load it with a problem handler set. It should expect one line for each of those slots, with the path and key, and both slots zeroed. A second case should delete a slot's key and expect no damage line. It is also worth pinning that a missing profile file still gives defaults silently, because that path now goes through `loadIniDocument` directly.

@@ -51,6 +51,23 @@
 }
 std::string modifyKey(int i) {
     return "ModifyKey" + std::to_string(i);
+}
+
+// The keys of a profile's blocks that are present but do not decode, in file order. A missing key
+// is not damaged.
+std::vector<std::string> damagedBlocks(const IniDocument &doc) {
+    std::vector<std::string> damaged;
+    auto check = [&](const std::string &key, void *into, std::size_t size) {
+        if (doc.value(kSetting, key) && !doc.readBlock(kSetting, key, into, size))
+            damaged.push_back(key);
+    };
+    // Only the outcome of decoding matters, so the bytes go into a scratch profile.
+    auto scratch = std::make_unique<ProfileData>();
+    check("standardkey", scratch->standardkey, sizeof scratch->standardkey);
+    for (int k = 0; k < kKeySlotCount; ++k)
+        check(slotKey(k), &scratch->keys[k], sizeof scratch->keys[k]);
+    check("apmLightInfo", scratch->apmLightInfo, sizeof scratch->apmLightInfo);
+    return damaged;
 }
 
 } // namespace
@@ -158,17 +175,23 @@
     reported(ini, true);
     for (int p = 0; p < kProfileCount; ++p) {
         std::string error;
+        const std::string path = profilePath(p);
+        IniDocument doc;
         // A failure without a message still gets the defaults, only without a report.
-        if (!loadProfile(config.profiles[p], profilePath(p), &error)) {
+        if (loadIniDocument(path, doc, kSettingsFileMaxBytes, &error) != IniLoad::Ok) {
             if (!error.empty())
                 report(error + "; profile " + std::to_string(p + 1) + " takes its defaults");
             makeDefaultProfile(config.profiles[p], p, defaultNameText);
             continue;
         }
+        readProfileKeys(doc, config.profiles[p]);
+        // What a damaged block held is not loaded, and the next save writes
+        // over it in the file, so each one is reported here.
+        for (const std::string &key : damagedBlocks(doc))
+            report(path + ": " + key + " is damaged and cannot be read");
         // A field outside its domain never reaches the keyboard: it takes
         // its factory value, and the file keeps what it holds until the
         // next save.
-        const std::string path = profilePath(p);
         // The repair changes only the loaded record, not the file.
         repairProfile(config.profiles[p], p, defaultNameText,
                       [&](const std::string &line) { report(path + ": " + line); });
